In the option panel, what makes up one check box is spread over two label tables, a switch, an index range and several comparisons with bare item numbers. Anyone who adds or moves an item has to find every one of these places. If one is missed, the label says one thing while the box switches another, and the compiler does not notice. Describe each item completely in one place, and let a wrong number of items fail the build. Labels, order, ticks, pale labels, side effects and click results must all stay as they are for users and callers.

The panel identifies its twelve items by bare numbers, and the knowledge about one number is scattered. kLongLabels and kShortLabels hold the texts, itemByte maps the number to a byte of the view, and isInverted says which bytes are shown the other way round. On top of that, paint, isChecked, toggleItem and onClick each compare the number with literals. The comment above the label tables admits this: it warns that a new order has to be carried through all of them.

That warning is the real problem, because nothing enforces it. Suppose somebody swaps "highlight tabs" and "auto filter mode" in the label tables and forgets the switch. Item 4 then reads "auto filter mode" but still switches showTabMarks, and item 5 does the reverse. Everything compiles, and a click on the box of item 4 even recomposes the screen, because onClick tests for i == 4.

The comment is also incomplete as a checklist. It names itemByte, isChecked, toggleItem and onClick, but paint holds its own condition, i == 2 || i == 3, for the labels that are drawn paler under assistance. isInverted holds the range 7 to 10 as well. A maintainer who follows the comment faithfully would still miss both of these.

The label tables have a second weakness. They are declared with the size kOptionItems, so an initializer with only eleven strings is legal C++ and leaves the last pointer null. If the short table is the one that lacks a string, label has nothing to fall back on and answers null for that item. A mistake of this kind should stop the build rather than wait for somebody to open the panel.

I therefore want one row per item that carries everything: both labels, the kind of source behind the box, the function that finds the view byte, and the side effects. The row's position remains the item number, since the panel's arrays and the answer of onClick count that way. Moving a row then moves its whole behaviour with it, and adding an item means writing one row and raising the count.

For the source I use a small enumeration, OptionSource, with four values: a plain view byte, a view byte shown inverted, the one click resize setting and the word delay. The two settings do not fit the byte pattern. One goes through gConfigTable.toggle, and the other keeps its on/off state in the sign of wordShowDelay. I leave their code in toggleItem and only change how it is selected, because hiding each behind callbacks of its own would add indirection for two cases that exist once each.

The side effects become bits: kRecomposes for the items whose box click calls recomposeAndRepaint, kPaleInAssist for the labels drawn paler, and kEndsOneClickEdit for the item that switches kSettingOneClickEdit off. Three bool fields would do the same job, but a row ending in "true, false, false" is hard to read. Named bits say what the row does, and most rows simply end in 0.

Finding the byte needs some care. A single pointer to member of View cannot express all ten bytes, because four of them lie in searchOptions and one lies in state.findExpr. offsetof on a class that is not standard-layout, such as View, is not guaranteed by the standard. Captureless lambdas would be compact, but before C++17 their conversion to a function pointer is not a constant expression, so the table could end up being filled at run time.

That last point matters because every View contains an OptionPanel, whose constructor calls setLabels and reads the labels. If a view or a panel were ever an object of static duration in another file, it could be constructed before a table that is filled at run time. Ten small named functions avoid the question. Their addresses and the string literals are constants, so the table is complete before any constructor runs, just as the present label tables are.

The table is declared without a size, and a static_assert compares its length with kOptionItems. A forgotten row then fails at compile time with a clear message, and so does a surplus one. This check is only possible because the array takes its length from the initializer; with an explicit size, a missing row would again be filled with zeros.

There is one edge case that a naive table lookup would break. isChecked and toggleItem are public and accept any int. Today the default branch of itemByte answers null for a number such as 12 or -1, so isChecked returns false and toggleItem does nothing. Indexing the table directly would read outside it instead. I put the range test into a helper, specOf, which answers null for such numbers, and both functions return early on null. setLabels, paint and onClick only use their own loop index, so they can read the table directly.

Two examples show that the results agree. Take isChecked(8) with accentSensitive equal to 0. Today itemByte returns that byte, isInverted(8) is true, and the comparison with 0 gives true. With the table, row 8 has kFromInvertedByte, the byte is read as not set, and the answer is again true. Now take toggleItem(1) with oneClickSearch equal to 0. The byte becomes 1 in both forms, and kSettingOneClickEdit is set to false, now because row 1 carries kEndsOneClickEdit. A second call brings the byte back to 0 and leaves that setting alone, since the condition still requires the byte to be on.

The comments have to follow the code. The warning about carrying an order through several functions becomes false and goes away, and so does the remark that items 0 and 3 have no byte in the switch. The note in paint names items 2 and 3, so it should speak of the marked items instead, while still saying that such labels remain clickable. The explanation of the sign of the delay is still true and stays.

A test should pin the behaviour per item rather than the table itself. For every number from 0 to 11 it can check the long and the short label, toggle the item, and compare isChecked and the byte or setting behind it before and after. It should also confirm that items 7 to 10 are ticked while their byte is 0, that 12 and -1 answer false and change nothing, and that switching item 1 on clears the one click edit setting while switching it off does not restore it. Such a test must pass equally on the present code, which makes it a good guard for this rewrite.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// The position in both label tables is the item number that itemByte, isChecked, toggleItem and
-// onClick go by, so a new order has to be carried through all of them. The first six items form
-// the left column.
-const char *const kLongLabels[kOptionItems] = {
-    "one click resize", "one click search", "high result line", "alt over highlight",
-    "highlight tabs",   "auto filter mode", "gray excluded files", "ignore punctuation",
-    "ignore accents",   "AND OR NOT = text", "ignore sequence", "case search"};
-const char *const kShortLabels[kOptionItems] = {"o/c resize", "o/c find",  "high result", "alt over",
-                                                "high tabs",  "auto filter", "gray unsel", "no punct",
-                                                "no accent",  "no ops",    "no seq",      "case"};
+// What stands behind an item: a byte of the view, a byte of the view whose box is ticked while
+// the byte is clear (the "ignore ..." items), or one of two program-wide settings.
+enum OptionSource { kFromViewByte, kFromInvertedByte, kFromResizeSetting, kFromWordDelay };
+
+// What an item does besides switching its source.
+enum OptionEffect {
+  kRecomposes = 1,       // a click on the box composes the view's screen again
+  kPaleInAssist = 2,     // the label is drawn paler while assistance is on
+  kEndsOneClickEdit = 4  // switching the item on switches kSettingOneClickEdit off
+};
+
+struct OptionSpec {
+  const char *longLabel, *shortLabel;
+  OptionSource source;
+  uint8_t *(*viewByte)(View *view);  // null for the items that switch a setting
+  int effects;                       // OptionEffect bits
+};
+
 const int kRowsPerColumn = 6;
 const COLORREF kPanelGrey = RGB(240, 240, 240);
 const COLORREF kTickOrange = RGB(255, 150, 50);
@@ -29,26 +37,38 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-// The view byte an item switches; null for the items that switch a setting.
-uint8_t *itemByte(View *view, int item) {
-  // Items 0 and 3 have no byte here; isChecked and toggleItem deal with them before they ask.
-  switch (item) {
-    case 1: return &view->oneClickSearch;
-    case 2: return &view->highResultLine;
-    case 4: return &view->showTabMarks;
-    case 5: return &view->autoFilter;
-    case 6: return &view->markExcluded;
-    case 7: return &view->searchOptions.punctSensitive;
-    case 8: return &view->searchOptions.accentSensitive;
-    case 9: return &view->searchOptions.operatorsOn;
-    case 10: return &view->searchOptions.wordSequence;
-    case 11: return &view->state.findExpr.caseSensitive;
-    default: return nullptr;
-  }
-}
-
-// Items 7 to 10 show "ignore ...": ticked while the sensitivity byte behind them is clear.
-bool isInverted(int item) { return item >= 7 && item <= 10; }
+// The view bytes behind the items.
+uint8_t *oneClickSearchByte(View *view) { return &view->oneClickSearch; }
+uint8_t *highResultLineByte(View *view) { return &view->highResultLine; }
+uint8_t *showTabMarksByte(View *view) { return &view->showTabMarks; }
+uint8_t *autoFilterByte(View *view) { return &view->autoFilter; }
+uint8_t *markExcludedByte(View *view) { return &view->markExcluded; }
+uint8_t *punctSensitiveByte(View *view) { return &view->searchOptions.punctSensitive; }
+uint8_t *accentSensitiveByte(View *view) { return &view->searchOptions.accentSensitive; }
+uint8_t *operatorsOnByte(View *view) { return &view->searchOptions.operatorsOn; }
+uint8_t *wordSequenceByte(View *view) { return &view->searchOptions.wordSequence; }
+uint8_t *caseSensitiveByte(View *view) { return &view->state.findExpr.caseSensitive; }
+
+// One row per item; its position is the item number, and the first kRowsPerColumn rows form the
+// left column. The rows hold only constants, so the table is complete before any constructor runs.
+const OptionSpec kOptionSpecs[] = {
+    {"one click resize", "o/c resize", kFromResizeSetting, nullptr, 0},
+    {"one click search", "o/c find", kFromViewByte, oneClickSearchByte, kEndsOneClickEdit},
+    {"high result line", "high result", kFromViewByte, highResultLineByte, kRecomposes | kPaleInAssist},
+    {"alt over highlight", "alt over", kFromWordDelay, nullptr, kPaleInAssist},
+    {"highlight tabs", "high tabs", kFromViewByte, showTabMarksByte, kRecomposes},
+    {"auto filter mode", "auto filter", kFromViewByte, autoFilterByte, 0},
+    {"gray excluded files", "gray unsel", kFromViewByte, markExcludedByte, kRecomposes},
+    {"ignore punctuation", "no punct", kFromInvertedByte, punctSensitiveByte, 0},
+    {"ignore accents", "no accent", kFromInvertedByte, accentSensitiveByte, 0},
+    {"AND OR NOT = text", "no ops", kFromInvertedByte, operatorsOnByte, 0},
+    {"ignore sequence", "no seq", kFromInvertedByte, wordSequenceByte, 0},
+    {"case search", "case", kFromViewByte, caseSensitiveByte, 0},
+};
+static_assert(sizeof kOptionSpecs / sizeof kOptionSpecs[0] == kOptionItems, "one row per option item");
+
+// The row of an item, null for a number outside the table.
+const OptionSpec *specOf(int item) { return item >= 0 && item < kOptionItems ? &kOptionSpecs[item] : nullptr; }
 
 }  // namespace
 
@@ -62,10 +82,15 @@
 
 void OptionPanel::setLabels(bool longSet) {
   longLabels = longSet;
-  for (int i = 0; i < kOptionItems; i++) items[i].label = longSet ? kLongLabels[i] : kShortLabels[i];
-}
-
-const char *OptionPanel::label(int item) const { return items[item].label ? items[item].label : kShortLabels[item]; }
+  for (int i = 0; i < kOptionItems; i++) {
+    const OptionSpec &spec = kOptionSpecs[i];
+    items[i].label = longSet ? spec.longLabel : spec.shortLabel;
+  }
+}
+
+const char *OptionPanel::label(int item) const {
+  return items[item].label ? items[item].label : kOptionSpecs[item].shortLabel;
+}
 
 void OptionPanel::toggleOpen() {
   open = !open;
@@ -125,9 +150,10 @@
       RECT tick = {item.boxLeft + 2, item.boxTop + 2, item.boxRight - 2, item.boxBottom - 2};
       FillRect(dc, &tick, orange);
     }
-    // With assistance on, the labels of items 2 and 3 are only drawn paler; onClick still switches
-    // them.
-    SetTextColor(dc, assist && (i == 2 || i == 3) ? kMutedLabel : RGB(0, 0, 0));
+    // With assistance on, the labels marked kPaleInAssist are only drawn paler; onClick still
+    // switches their items.
+    bool pale = assist && (kOptionSpecs[i].effects & kPaleInAssist);
+    SetTextColor(dc, pale ? kMutedLabel : RGB(0, 0, 0));
     RECT text = {item.labelLeft + 2, item.labelTop, item.boxLeft - 6, item.labelBottom};
     if (i >= kRowsPerColumn) text = {item.boxRight + 6, item.labelTop, item.labelRight, item.labelBottom};
     DrawTextA(dc, label(i), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -165,27 +191,31 @@
 }
 
 bool OptionPanel::isChecked(int item) const {
-  if (item == 0) return configGetBool(kSettingOneClickResize);
-  if (item == 3) return gConfigFile.wordShowDelay > 0;
-  const uint8_t *byte = itemByte(owner, item);
-  if (!byte) return false;
-  return isInverted(item) ? *byte == 0 : *byte != 0;
+  const OptionSpec *spec = specOf(item);
+  if (!spec) return false;
+  if (spec->source == kFromResizeSetting) return configGetBool(kSettingOneClickResize);
+  if (spec->source == kFromWordDelay) return gConfigFile.wordShowDelay > 0;
+  bool set = *spec->viewByte(owner) != 0;
+  return spec->source == kFromInvertedByte ? !set : set;
 }
 
 void OptionPanel::toggleItem(int item) {
-  if (item == 0) {
+  const OptionSpec *spec = specOf(item);
+  if (!spec) return;
+  if (spec->source == kFromResizeSetting) {
     gConfigTable.toggle(kSettingOneClickResize);
-  } else if (item == 3) {
+  } else if (spec->source == kFromWordDelay) {
     int &delay = gConfigFile.wordShowDelay;
     // The sign carries the on/off state and the amount survives: 250 becomes -250 and then 250
     // again. A delay of 0 has no amount to bring back and starts at 100.
     delay = delay ? -delay : 100;
     gConfigFile.touch(kPseudoWordShowDelay);
-  } else if (uint8_t *byte = itemByte(owner, item)) {
+  } else {
+    uint8_t *byte = spec->viewByte(owner);
     *byte = !*byte;
     // Switching one click search on switches kSettingOneClickEdit off; switching it off does not
     // bring that setting back.
-    if (item == 1 && *byte) configSetBool(kSettingOneClickEdit, false);
+    if (*byte && (spec->effects & kEndsOneClickEdit)) configSetBool(kSettingOneClickEdit, false);
   }
 }
 
@@ -199,7 +229,7 @@
     // way round each box click would close the panel.
     if (inside(x, y, item.boxLeft, item.boxRight, item.boxTop, item.boxBottom)) {
       toggleItem(i);
-      if (i == 2 || i == 4 || i == 6) owner->recomposeAndRepaint(24122);
+      if (kOptionSpecs[i].effects & kRecomposes) owner->recomposeAndRepaint(24122);
       return -1;
     }
     if (inside(x, y, item.labelLeft, item.labelRight, item.labelTop, item.labelBottom)) {
